The envelope tests leave several stage transitions unchecked. Decay is stepped through without looking at its values. A voice that is due to end is asked only once, and nothing checks what it reports after its owner has ended it. Live changes to the decay and release lengths, a restart from a sounding level, and the layer amplitude during a fade, a restart or an attack longer than its rise are untested too. Please cover these cases with exact values, and follow the engine's retrigger and note-off tests through to the next stage, so that a regression in the envelopes is caught here.

The tests are strong on the first value of each segment and weaker on what happens between and after segments. In the first Adsr test, the decay is advanced by a bare loop from 1 to 23 that discards every result. Only the stage and the next output, 0.5, are checked. A decay that stayed at 1 for 23 steps and then jumped to 0.5 would pass, although the comment above the loop says that the decay falls linearly.

The decay step is fixed when the note starts, so with a sustain level of 0.5 and a length of 24 it is 0.5/24. Decay step i should therefore give 1 - i * (0.5/24). At i = 12 that is about 0.75. The present loop computes this value and ignores it, while the new loop compares it exactly, in the same form in which the envelope computes it.

The second weakness is the end of a voice. The Release and Fade tests each make one call that expects EndVoice, and then they stop. The envelope does not move itself to Ended: it reports EndVoice, and its owner has to act on that. If the request were given only once, or if the stage changed silently, these tests would not notice. I want both tests to step further, see the same request again with output 0 and an unchanged stage, then set Ended by hand and see Silence.

Both tests need exactly that sequence, so I put it in one helper, expectEndUntilOwnerEnds, instead of writing it out twice. A second small helper, stepMany, returns the last of a number of steps. It replaces loops whose intermediate values do not matter. Where the values do matter, I keep an explicit loop with the index in the failure message, as the file already does.

Sustain also deserves a little more. Today it is read once with a level of 0.75. Holding it for 1000 steps and then passing the original times again shows that the stage has no length of its own, and that the level follows a change in both directions.

The test of live lengths covers only the attack. With a length of 48 and a step fixed for 24, the 48th output is about 47/24, roughly 1.96, and the test stops there. The interesting part is the next step: the count has reached 48, so Decay begins, and its first value is exactly 1 however far the attack overshot. I continue the same test by that one step.

The decay and release read their lengths live as well, but they react differently. When the decay length is cut to 12, the slope does not change, so the 12th value is 1 - 11 * (0.5/24), about 0.77, and the step after it jumps to 0.5. The release divides by its live length. If the length grows from 24 to 48 after 12 steps, the next fraction is 1 - 12/48 = 0.75, which is above the previous one of about 0.54. These results may look surprising, but they are what the code does, and an accidental change to either would be audible. Fade should ignore the release length altogether, so I give it a length of 480 and still expect 24 values followed by the end.

A restart deserves its own Adsr test. I release from 1 until the output is exactly 0.5 and leave nonzero fade and tail counters behind. Then I start again with an attack of 32, a decay of 16 and a sustain level of 0.25. I chose these lengths because 0.5/32 and 0.75/16 are exact in binary, so every expected value is exact too. A second release at the end begins at 0.25, which it can do only if the release counter was reset.

For the amplitude envelope, the present tests always use an attack of 24, so the end of the rise and the end of the attack are only one step apart. They are different conditions: the rise ends after 23 steps even if the main envelope keeps climbing. With an attack length of 48, the 24th amplitude should be 0.75 * 0.5 + 0.25 = 0.625 while the stage is still Attack. This test would catch code that waited for the stage to become Decay.

Restarting the amplitude should move in a straight line from the present output to the new maximum. I try present values of 0, 0.5 and 2 with a maximum of 1, so the line climbs in the first two cases and falls in the third. A decay factor of 1 on the 24th step leaves 0.75 + 0.25, which makes the arrival at 1 exact. The part above the minimum must also be set afresh, so I start from a stale 0.125 and expect 0.75.

Two more amplitude cases have no coverage. A decaying part that falls below 1e-24 is stored as 0, so starting at 3e-24 and halving twice should give 1.5e-24 and then exactly 0. In Fade, the amplitude keeps decaying and is also scaled by the fade fraction. A factor of 0.5 keeps the expected product simple. In the existing tail check, I also confirm that silence does not overwrite the stored decaying part, which stays at 0.5.

At engine level, I extend two existing scenarios instead of building new ones. The note-off test stops as soon as the voice has ended. Rendering 100 more samples shows that it stays ended, and a new note on the same key should start from 0, because the tail left the output there. The retrigger test stops after the first attack sample. Another 23 samples should still be in Attack, and one more should enter Decay at exactly 1, which confirms that the step of (1 - present)/24 is matched by a length of 24.

I considered driving a fade through the engine as well, since SynthEngine has fadeVoice. What that call does to the rest of the voice would have to be checked first, so I test the fade on the envelopes directly, where each value follows from its counter. I also keep exact comparison instead of a tolerance, because the file uses it throughout and a tolerance could hide an off-by-one in a slow slope. None of the existing checks is loosened: the decay loop makes the same 23 steps as before, and the other places only continue from where they stop today.

@@ -21,6 +21,32 @@
     return t;
 }
 
+// Steps the envelope count times and returns the last result.
+AdsrResult stepMany(Adsr& a, const EnvelopeTimes& t, int count) {
+    AdsrResult r{0.0f, 0.0f, AdsrEnd::None};
+    for (int i = 0; i < count; ++i) r = stepAdsr(a, t);
+    return r;
+}
+
+// For an envelope that is due to end: it repeats EndVoice without changing its stage, and reports
+// Silence once its owner has put it into Ended.
+void expectEndUntilOwnerEnds(Adsr& a, const EnvelopeTimes& t) {
+    const Stage finished = a.stage;
+    for (int i = 0; i < 3; ++i) {
+        const AdsrResult r = stepAdsr(a, t);
+        EXPECT_EQ(r.end, AdsrEnd::EndVoice) << i;
+        EXPECT_EQ(r.output, 0.0f) << i;
+        EXPECT_EQ(a.stage, finished) << i;
+    }
+    a.stage = Stage::Ended;
+    for (int i = 0; i < 3; ++i) {
+        const AdsrResult r = stepAdsr(a, t);
+        EXPECT_EQ(r.end, AdsrEnd::Silence) << i;
+        EXPECT_EQ(r.output, 0.0f) << i;
+        EXPECT_EQ(a.stage, Stage::Ended) << i;
+    }
+}
+
 TEST(Adsr, AttackOfZeroLastsTwentyFourSamplesThenDecayStartsAtOne) {
     Adsr a;
     startAdsr(a, 24.0f, 24.0f, 0.5f);
@@ -35,7 +61,9 @@
     EXPECT_EQ(stepAdsr(a, t).output, 1.0f);
     EXPECT_EQ(a.stage, Stage::Decay);
     // The decay falls linearly to the sustain level, then holds it live.
-    for (int i = 1; i < 24; ++i) stepAdsr(a, t);
+    for (int i = 1; i < 24; ++i) {
+        ASSERT_EQ(stepAdsr(a, t).output, 1.0f - static_cast<float>(i) * (0.5f / 24.0f)) << i;
+    }
     EXPECT_EQ(a.stage, Stage::Decay);
     EXPECT_EQ(stepAdsr(a, t).output, 0.5f);
     EXPECT_EQ(a.stage, Stage::Sustain);
@@ -44,6 +72,10 @@
     EnvelopeTimes louder = t;
     louder.sustainLevel = 0.75f;
     EXPECT_EQ(stepAdsr(a, louder).output, 0.75f);
+    // Sustain has no length: it holds until something moves the stage, and follows the level back.
+    EXPECT_EQ(stepMany(a, louder, 1000).output, 0.75f);
+    EXPECT_EQ(stepAdsr(a, t).output, 0.5f);
+    EXPECT_EQ(a.stage, Stage::Sustain);
 }
 
 TEST(Adsr, ReleaseRunsIntoTheTailAndEndsAfterTheTailLength) {
@@ -72,6 +104,27 @@
         ASSERT_EQ(r.end, AdsrEnd::None);
     }
     EXPECT_EQ(stepAdsr(a, t).end, AdsrEnd::EndVoice);
+    expectEndUntilOwnerEnds(a, t);
+}
+
+TEST(Adsr, ReleaseLengthIsReadLive) {
+    Adsr a;
+    a.stage = Stage::Release;
+    a.releaseStart = 0.8f;
+    EnvelopeTimes t = shortTimes();
+    EXPECT_EQ(stepMany(a, t, 12).releaseFraction, 1.0f - 11.0f / 24.0f);
+    // The fraction divides the counter by the present length, so doubling the length at counter 12
+    // raises the level to 1 - 12/48.
+    t.releaseLength = 48;
+    t.releaseLengthF = 48.0f;
+    const AdsrResult r = stepAdsr(a, t);
+    EXPECT_EQ(r.releaseFraction, 0.75f);
+    EXPECT_EQ(r.output, 0.75f * 0.8f);
+    // A length the counter has already passed sends the next step straight to Tail.
+    t.releaseLength = 12;
+    t.releaseLengthF = 12.0f;
+    EXPECT_EQ(stepAdsr(a, t).output, 0.0f);
+    EXPECT_EQ(a.stage, Stage::Tail);
 }
 
 TEST(Adsr, FadeGivesTwentyFourValuesThenEnds) {
@@ -88,6 +141,18 @@
         ASSERT_EQ(r.output, (1.0f - static_cast<float>(i) / 24.0f) * 0.6f) << i;
         ASSERT_EQ(r.end, AdsrEnd::None);
     }
+    EXPECT_EQ(stepAdsr(a, t).end, AdsrEnd::EndVoice);
+    expectEndUntilOwnerEnds(a, t);
+}
+
+TEST(Adsr, FadeIgnoresTheReleaseLength) {
+    Adsr a;
+    a.stage = Stage::Fade;
+    a.releaseStart = 1.0f;
+    EnvelopeTimes t = shortTimes();
+    t.releaseLength = 480;
+    t.releaseLengthF = 480.0f;
+    EXPECT_EQ(stepMany(a, t, 24).output, 1.0f - 23.0f / 24.0f);
     EXPECT_EQ(stepAdsr(a, t).end, AdsrEnd::EndVoice);
 }
 
@@ -102,6 +167,47 @@
     for (int i = 0; i < 48; ++i) last = stepAdsr(a, t).output;
     EXPECT_GT(last, 1.0f);
     EXPECT_EQ(a.stage, Stage::Attack);
+    // The 49th step enters Decay, which starts at exactly 1 however far the attack overshot.
+    EXPECT_EQ(stepAdsr(a, t).output, 1.0f);
+    EXPECT_EQ(a.stage, Stage::Decay);
+}
+
+TEST(Adsr, ShortenedDecayJumpsToTheSustainLevel) {
+    Adsr a;
+    startAdsr(a, 24.0f, 24.0f, 0.5f);
+    EnvelopeTimes t = shortTimes();
+    t.decayLength = 12;
+    stepMany(a, t, 24);
+    // The slope was fixed for 24 samples, so the 12th decay value is only 11 of its steps below 1.
+    EXPECT_EQ(stepMany(a, t, 12).output, 1.0f - 11.0f * (0.5f / 24.0f));
+    EXPECT_EQ(a.stage, Stage::Decay);
+    EXPECT_EQ(stepAdsr(a, t).output, 0.5f);
+    EXPECT_EQ(a.stage, Stage::Sustain);
+}
+
+TEST(Adsr, RestartClimbsFromThePresentOutputWithNewSlopes) {
+    Adsr a;
+    a.stage = Stage::Release;
+    a.releaseStart = 1.0f;
+    a.fadeCount = 3;
+    a.tailCount = 5;
+    EnvelopeTimes t = shortTimes();
+    ASSERT_EQ(stepMany(a, t, 13).output, 0.5f);  // release counter 12
+    // Lengths of 32 and 16 make both slopes, 1/64 and 3/64, exact.
+    startAdsr(a, 32.0f, 16.0f, 0.25f);
+    t.attackLength = 32;
+    t.decayLength = 16;
+    t.sustainLevel = 0.25f;
+    EXPECT_EQ(a.start, 0.5f);
+    EXPECT_EQ(a.fadeCount, 0);
+    EXPECT_EQ(a.tailCount, 0);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(stepAdsr(a, t).output, 0.5f + static_cast<float>(i) / 64.0f) << i;
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(stepAdsr(a, t).output, 1.0f - static_cast<float>(3 * i) / 64.0f) << i;
+    EXPECT_EQ(stepAdsr(a, t).output, 0.25f);
+    // The second release counts from 0 again, so it begins at the full level.
+    a.releaseStart = a.output;
+    a.stage = Stage::Release;
+    EXPECT_EQ(stepAdsr(a, t).output, 0.25f);
 }
 
 TEST(AmpEnvelope, RisesInTwentyThreeStepsThenDecaysTowardsMin) {
@@ -122,6 +228,44 @@
     EXPECT_EQ(stepAmp(amp, a, r.releaseFraction, 0.5f, 0.25f), 0.75f * 0.25f + 0.25f);
 }
 
+TEST(AmpEnvelope, DecayStartsWhileALongerAttackStillClimbs) {
+    Adsr a;
+    startAdsr(a, 48.0f, 24.0f, 0.5f);
+    AmpEnvelope amp;
+    startAmp(amp, 1.0f, 0.25f);
+    EnvelopeTimes t = shortTimes();
+    t.attackLength = 48;
+    for (int i = 1; i < 24; ++i) stepAmp(amp, a, stepAdsr(a, t).releaseFraction, 0.5f, 0.25f);
+    EXPECT_EQ(amp.output, 23.0f * kOneOver24);
+    EXPECT_EQ(amp.decaying, 0.75f);
+    // The rise has its own fixed length, so the 24th step decays although the stage is still Attack.
+    EXPECT_EQ(stepAmp(amp, a, stepAdsr(a, t).releaseFraction, 0.5f, 0.25f), 0.625f);
+    EXPECT_EQ(a.stage, Stage::Attack);
+}
+
+TEST(AmpEnvelope, RestartMovesFromThePresentOutputToTheNewMax) {
+    const EnvelopeTimes t = shortTimes();
+    // The line climbs from 0 and 0.5, and falls from 2.
+    for (float present : {0.0f, 0.5f, 2.0f}) {
+        Adsr a;
+        startAdsr(a, 24.0f, 24.0f, 0.5f);
+        AmpEnvelope amp;
+        amp.output = present;
+        amp.decaying = 0.125f;
+        startAmp(amp, 1.0f, 0.25f);
+        EXPECT_EQ(amp.start, present);
+        EXPECT_EQ(amp.decaying, 0.75f);
+        const float step = (1.0f - present) * kOneOver24;
+        for (int i = 1; i < 24; ++i) {
+            const AdsrResult r = stepAdsr(a, t);
+            ASSERT_EQ(stepAmp(amp, a, r.releaseFraction, 1.0f, 0.25f), static_cast<float>(i) * step + present)
+                << present << " step " << i;
+        }
+        // With a decay factor of 1 the 24th step gives the whole maximum.
+        EXPECT_EQ(stepAmp(amp, a, stepAdsr(a, t).releaseFraction, 1.0f, 0.25f), 1.0f) << present;
+    }
+}
+
 TEST(AmpEnvelope, EqualMaxAndMinHoldsMaxWhateverTheDecay) {
     Adsr a;
     startAdsr(a, 24.0f, 24.0f, 0.5f);
@@ -133,6 +277,17 @@
     // shrink and the output stays 0.7.
     for (int i = 0; i < 200; ++i) out = stepAmp(amp, a, stepAdsr(a, t).releaseFraction, 0.9f, 0.7f);
     EXPECT_EQ(out, 0.7f);
+}
+
+TEST(AmpEnvelope, DecayingPartBelowTheFlushLimitBecomesZero) {
+    Adsr a;
+    a.stage = Stage::Sustain;
+    AmpEnvelope amp;
+    amp.decaying = 3e-24f;
+    // The first halving stays above 1e-24 and is kept, the second falls below it.
+    EXPECT_EQ(stepAmp(amp, a, 0.0f, 0.5f, 0.0f), 3e-24f * 0.5f);
+    EXPECT_EQ(stepAmp(amp, a, 0.0f, 0.5f, 0.0f), 0.0f);
+    EXPECT_EQ(amp.decaying, 0.0f);
 }
 
 TEST(AmpEnvelope, ReleaseScalesAndTailSilences) {
@@ -150,6 +305,24 @@
     a.stage = Stage::Tail;
     // Tail gives 0 whatever amplitude is stored.
     EXPECT_EQ(stepAmp(amp, a, 0.0f, 1.0f, 0.1f), 0.0f);
+    EXPECT_EQ(amp.decaying, 0.5f);
+}
+
+TEST(AmpEnvelope, FadeScalesAnAmplitudeThatKeepsDecaying) {
+    Adsr a;
+    a.stage = Stage::Fade;
+    a.releaseStart = 1.0f;
+    AmpEnvelope amp;
+    amp.decaying = 0.5f;
+    const EnvelopeTimes t = shortTimes();
+    float decaying = 0.5f;
+    for (int i = 0; i < 24; ++i) {
+        const AdsrResult r = stepAdsr(a, t);
+        decaying *= 0.5f;
+        ASSERT_EQ(stepAmp(amp, a, r.releaseFraction, 0.5f, 0.25f),
+                  (decaying + 0.25f) * (1.0f - static_cast<float>(i) / 24.0f))
+            << i;
+    }
 }
 
 TEST(EngineEnvelopes, NoteOffEndsTheVoiceAfterReleaseAndTail) {
@@ -174,6 +347,13 @@
     EXPECT_FALSE(e->keySounding(60));
     EXPECT_EQ(e->voice(60).adsr.stage, Stage::Ended);
     EXPECT_EQ(e->order().count(), 0);
+    // The voice stays ended, and the next note on its key starts from the silence the tail left.
+    test::render(*e, 100);
+    EXPECT_EQ(e->voice(60).adsr.stage, Stage::Ended);
+    e->noteOn(60, 100);
+    EXPECT_TRUE(e->keySounding(60));
+    EXPECT_EQ(e->voice(60).adsr.stage, Stage::Attack);
+    EXPECT_EQ(e->voice(60).adsr.start, 0.0f);
 }
 
 TEST(EngineEnvelopes, RetriggerStartsTheAttackFromThePresentReleaseValue) {
@@ -195,6 +375,13 @@
     // The first sample rendered after the retrigger outputs the start value itself, just as the
     // attack outputs 0 at step 0 from silence.
     EXPECT_EQ(e->voice(60).adsr.output, present);
+    // 23 more samples complete the 24 attack values, and the one after them starts Decay at 1.
+    test::render(*e, 23);
+    EXPECT_EQ(e->voice(60).adsr.stage, Stage::Attack);
+    EXPECT_GT(e->voice(60).adsr.output, present);
+    test::render(*e, 1);
+    EXPECT_EQ(e->voice(60).adsr.stage, Stage::Decay);
+    EXPECT_EQ(e->voice(60).adsr.output, 1.0f);
 }
 
 TEST(EngineEnvelopes, SegmentLengthsFollowTheSampleRate) {
